The scripted gateway tests submit commands only from the test's own thread or from a callback on the loop thread, although `Submit` is meant for any thread. No case has several threads submitting to one link at once.

Cover three situations. On a steady connection, each command leaves once, in its client's order, with consecutive sequence counters, and is answered once. While the connection keeps dropping, each command still gets exactly one outcome. When the link is removed under the submitting threads, those commands report nothing but not-connected, and a later command is answered before `Submit` returns.

The opening comment of these tests promises "sends from the submitting thread", in the singular, and that is how they behave. A command comes from the test's thread, or from a callback that submits again on the loop thread. `GatewayLink::Submit` is documented for any thread, and an idle READY link writes the frame on the thread that submits it. So several threads can compete for the queue, the counter and the socket, and no case here puts that competition over a real connection.

This matters because the promises at stake are ordering promises. Frames must carry strictly increasing counters in the order they leave, each client's requests must leave in the order that client sent them, and each outcome must be reported once. A single submitter can hardly break any of these. If the counter were stamped under the link's mutex but the bytes written outside it, one thread would never notice, while four threads probably would.

I want three situations, because each stresses a different part. A steady connection tests the send path. A connection that keeps dropping tests how queued and waiting requests are accounted for. A removal during submission tests the hand-over from a live link to one that answers on its own. All three need the same crowd of threads, so that crowd belongs in the fixture, as `SubmitFromThreads`.

The helper starts `kSubmitters` threads, which is 4, and holds them on a shared future until all of them exist. Without that gate, the first thread could finish a short run before the last one is created, and the test would quietly become sequential. It returns the futures, so the calling test can play the far side in the meantime. Futures from `std::async` also join when they are destroyed, so an early return from a failed assertion leaves no thread touching the fixture.

The far side has to recognise whose command a frame carries, and a frame does not contain the request id. I therefore put that information into the device address, which `DeviceOf` already reads. `DeviceFor(2, 7)` gives 3007, from which the test recovers submitter 2 and index 7. `Command` uses device 4711 and client 1 for every command, so with its defaults the far side could not tell one thread's frames from another's. Each thread therefore also gets a client number of its own.

In the steady case the far side reads 100 frames, 25 from each thread, and answers each one as it arrives. If the first frame carries counter n, the second must carry n + 1, and so on. I compare neighbours instead of expecting an absolute value, because the starting point belongs to the refresh and not to this test. `kScripted` has no periodic refresh, so no other frame can come between two commands and take a counter.

For each submitter the test keeps the index it expects next. If the frames for devices 1000, 2000 and 1001 arrive, submitter 0 has advanced to 2 and submitter 1 to 1, which is correct. If 1001 came before 1000, the first comparison would be 1 against 0 and would fail. A stray refresh to device 256 would give 256 / 1000 - 1, which wraps to a huge unsigned number, so `ASSERT_LT` stops the test before it indexes the vector. The interleaving between threads stays free, since the scheduler decides it.

Counting outcomes needs some care. Refreshes have request ids of their own, and their answers may well reach the same recorder, so an unfiltered `ResponseCount()` could be too high. The commands from the threads all start with "many", and the count is limited to that prefix. `ExpectOneOutcomeEach` first finds each id and then compares the total. If every id is present and the total equals the number submitted, none can have been reported twice.

For the dropping connection, the far side answers for 20 ms, closes, and accepts again, ten times over. A close with unread frames probably reaches the link as a reset rather than an orderly end, so both kinds of loss can occur. I do not want the test to depend on which. `AnswerAll` answers a refresh as readily as a command, so the far side needs no special handling when a reconnect brings one.

In that case I do not state which outcome a command gets. A frame lost with its connection may end as `NoAnswer`, one still queued may miss its deadline, and many will be answered. Any finer expectation would depend on timing. What the contract does guarantee is that an outcome comes once, so that is what the test pins down. I shorten `requestTimeout` to 300 ms so that lost frames become overdue soon, instead of after the 20 seconds in `kScripted`.

For removal, the far side reads ten frames and deliberately answers none. Commands accepted before the removal are then dropped without a callback, and those that come afterwards are answered `NotConnected`. Since the request time-out is far away, any other failure, or a success, would be wrong, and the recording callback counts such reports. The ten frames already seen can never be reported, so at most 190 of the 200 commands may have an outcome.

The same case checks what the far side and the owner notice. The connection must close, which `WaitForClose` observes, and the latest status must be DISCONNECTED. Because no answer was ever sent to these commands, no unread bytes should be left on the link's side, so the close should arrive as an orderly one. `Remove` runs through `std::async` with a bounded wait, so a removal that starves behind busy submitters gives a clear failure at that line.

The final command of that test is the deterministic part. However the threads were scheduled, a command submitted after `Remove` has returned must be answered on the submitting thread. I therefore read the count for "late" right after `Submit` returns, without waiting, and expect 1. A version that handed the answer to another thread could still pass a waiting check, but it would be likely to fail this one.

I considered giving the existing at-once test more threads. It measures spacing and time-outs of individual commands, and a crowd of submitters would blur those measurements, so separate cases are clearer. The only other adjustments are the `<thread>` include for the pauses between commands, and the opening comment, which should now say that several threads may submit at once.

@@ -1,6 +1,6 @@
 // Gateway links on the loop against a scripted far side on 127.0.0.1: reconnecting over
-// real sockets, sends from the submitting thread, and links that must not hold each other
-// up or outlive their removal.
+// real sockets, sends from the submitting thread, also from several threads at once, and
+// links that must not hold each other up or outlive their removal.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/ErrorGuard.h"
@@ -40,6 +41,16 @@
                                           .reconnectFirstDelay = 10ms,
                                           .reconnectMaxDelay = 80ms,
                                           .connectTimeout = 20000ms};
+
+// Commands submitted from several threads at once: each thread is a client of its own, and
+// the device address tells the far side the thread and the command's place in its order.
+constexpr int kSubmitters = 4;
+std::string IdOf(int submitter, int index) {
+    return "many" + std::to_string(submitter) + "-" + std::to_string(index);
+}
+constexpr uint32_t DeviceFor(int submitter, int index) {
+    return static_cast<uint32_t>(1000 * (submitter + 1) + index);
+}
 
 // The far side: accepts the gateway's connection and reads the frames it sends.
 class Peer {
@@ -125,6 +136,40 @@
         };
         return callbacks;
     }
+    // kSubmitters threads that start together; each submits that many commands (fewer than
+    // 1000) to the link, with a pause after each.
+    std::vector<std::future<void>> SubmitFromThreads(const std::shared_ptr<GatewayLink>& link,
+                                                     int each, std::chrono::milliseconds pause) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<void>> submitters;
+        for (int submitter = 0; submitter < kSubmitters; ++submitter) {
+            submitters.push_back(
+                std::async(std::launch::async, [link, started, submitter, each, pause] {
+                    started.wait();
+                    for (int index = 0; index < each; ++index) {
+                        Quarn::GatewayCommand command =
+                            Command(CommandKind::OpenLock, IdOf(submitter, index));
+                        command.deviceAddress = DeviceFor(submitter, index);
+                        command.client = static_cast<uint64_t>(submitter) + 1;
+                        link->Submit(command);
+                        std::this_thread::sleep_for(pause);
+                    }
+                }));
+        }
+        start.set_value();
+        return submitters;
+    }
+    // Every command of SubmitFromThreads was reported, and none of them twice.
+    void ExpectOneOutcomeEach(int each) {
+        for (int submitter = 0; submitter < kSubmitters; ++submitter) {
+            for (int index = 0; index < each; ++index) {
+                const std::string id = IdOf(submitter, index);
+                ASSERT_NE(recorder.WaitForResponse(id), nullptr) << id;
+            }
+        }
+        EXPECT_EQ(recorder.ResponseCount("many"), static_cast<size_t>(kSubmitters * each));
+    }
     Failure FailureOf(GatewayRecorder& from, const std::string& id) {
         const auto* response = from.WaitForResponse(id);
         EXPECT_NE(response, nullptr) << id;
@@ -188,6 +233,26 @@
     EXPECT_EQ(FailureOf(recorder, "after"), Failure::None);
     EXPECT_EQ(Diagnostics::ErrorGuard::GetInstance().GetCriticalErrorCount(), criticalBefore);
     EXPECT_EQ(Diagnostics::ErrorGuard::GetInstance().GetErrorCount(), commonBefore);
+}
+
+// Whatever a drop does to a command (answered before, sent again, overdue), it is reported
+// once.
+TEST_F(VirtualGatewayScriptedTest, CommandsFromSeveralThreadsAreReportedOnceWhileLinksDrop) {
+    constexpr int kEach = 50;
+    VirtualGatewayTimings timings = kScripted;
+    timings.requestTimeout = 300ms;
+    auto link = Ready(timings);
+    auto submitters = SubmitFromThreads(link, kEach, 4ms);
+    for (int drop = 0; drop < 10; ++drop) {
+        peer.AnswerAll(20ms);
+        peer.Listener().CloseConnection(peer.Fd());
+        ASSERT_TRUE(peer.Accept()) << "drop " << drop;
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        peer.AnswerAll(20ms);
+        return recorder.ResponseCount("many") >= size_t{kSubmitters * kEach};
+    }));
+    ExpectOneOutcomeEach(kEach);
 }
 
 // A command for an idle link leaves at once from the thread that submits it: its missing
@@ -228,6 +293,33 @@
     EXPECT_EQ(FailureOf(recorder, "behind"), Failure::None);
 }
 
+TEST_F(VirtualGatewayScriptedTest, CommandsFromSeveralThreadsLeaveOnceAndInOrder) {
+    constexpr int kEach = 25;
+    auto link = Ready();
+    auto submitters = SubmitFromThreads(link, kEach, 0ms);
+    std::vector<uint32_t> expected(kSubmitters, 0);  // by submitter: its next command
+    uint32_t previous = 0;
+    for (int i = 0; i < kSubmitters * kEach; ++i) {
+        Bytes frame = peer.Next();
+        ASSERT_FALSE(frame.empty()) << "frame " << i;
+        if (i > 0) {
+            EXPECT_EQ(SequenceOf(frame), previous + 1) << "frame " << i;
+        }
+        previous = SequenceOf(frame);
+        const uint32_t submitter = DeviceOf(frame) / 1000 - 1;
+        ASSERT_LT(submitter, expected.size());
+        EXPECT_EQ(DeviceOf(frame) % 1000, expected[submitter]++) << "submitter " << submitter;
+        ASSERT_TRUE(peer.Send(Answer(frame, kOk)));
+    }
+    ExpectOneOutcomeEach(kEach);
+    for (int submitter = 0; submitter < kSubmitters; ++submitter) {
+        for (int index = 0; index < kEach; ++index) {
+            EXPECT_EQ(FailureOf(recorder, IdOf(submitter, index)), Failure::None);
+        }
+    }
+    EXPECT_TRUE(peer.Next(50ms).empty());  // nothing left twice
+}
+
 TEST_F(VirtualGatewayScriptedTest, AHangingConnectHoldsUpNoOtherLink) {
     HangingListener hanging;
     auto stuck = MakeLink("127.0.0.1", hanging.Port(), kScripted, other.Callbacks());
@@ -274,6 +366,37 @@
     ASSERT_TRUE(WaitFor([&] { return stuck->GetHealth().connectFailures >= 3; }));
     EXPECT_GE(Clock::now() - start, 3 * timings.connectTimeout);  // each lasted its time-out
     EXPECT_TRUE(other.States().empty());
+}
+
+TEST_F(VirtualGatewayScriptedTest, RemoveWhileSeveralThreadsSubmitReportsOnlyNotConnected) {
+    constexpr int kEach = 50;
+    constexpr int kSeen = 10;
+    std::atomic<int> otherwise{0};
+    auto link = Ready(kScripted, Recording([&](GatewayLink&, const auto& response) {
+                          if (response.GetRequestId().starts_with("many") &&
+                              response.GetFailure() != Failure::NotConnected) {
+                              ++otherwise;
+                          }
+                      }));
+    auto submitters = SubmitFromThreads(link, kEach, 1ms);
+    // Sent and never answered: dropped with the link.
+    for (int i = 0; i < kSeen; ++i) {
+        ASSERT_FALSE(peer.Next().empty()) << "frame " << i;
+    }
+    auto removed = std::async(std::launch::async, [&] { loop->Remove(link); });
+    ASSERT_EQ(removed.wait_for(Scaled(2s)), std::future_status::ready);
+    EXPECT_TRUE(recorder.WaitForStatus(Quarn::DISCONNECTED));
+    EXPECT_TRUE(WaitForClose(peer.Fd(), 5s));
+    for (auto& submitter : submitters) {
+        submitter.wait();
+    }
+    EXPECT_EQ(otherwise, 0);
+    EXPECT_LE(recorder.ResponseCount("many"), size_t{kSubmitters * kEach - kSeen});
+
+    // From now on the submitting thread gets the answer before Submit returns.
+    link->Submit(Command(CommandKind::OpenLock, "late"));
+    EXPECT_EQ(recorder.ResponseCount("late"), 1u);
+    EXPECT_EQ(FailureOf(recorder, "late"), Failure::NotConnected);
 }
 
 TEST_F(VirtualGatewayScriptedTest, RemoveAndDestructionStopPromptlyWhileAConnectHangs) {
